Finding the point under the pointer costs more than it needs to on dense light curves. HitTest goes through every point even after it has found one exactly on the pointer's pixel. It also keeps placing points, and checking their band, when they are clearly farther away than the best one found so far. Logs can hold a million observations, so this work should shrink as soon as a close point is known. The answer must stay the same: the nearest point that passes the band filter, the earliest one among equals, and -1 when none is in reach.

HitTest turns the pointer's surroundings into a range of values once, before the loop, and uses it to reject most points by plain comparison. That range comes from `radius` alone and stays fixed for the whole scan. Each point inside it goes through ColumnOf and RowOf, and each one within `radius` also goes through PassesBandFilter, however good the best candidate already is. The loop has no exit except the end of `points`.

This is wasteful because the loop learns something useful along the way. The comparison `distance < bestDistance` is strict, so once a point at squared distance 0 is found, no later point can replace it. Likewise, once the best squared distance is 9, a point 4 columns away cannot win, yet it is still placed and filtered. On a dense curve, where many points share a few pixels, the first of these matters most: an exact match early in the vector makes the rest of the scan pointless.

I want the search square to shrink with the best distance. I keep a `reach` that starts at `radius`, and after each improvement I lower it while its square is at least the new best squared distance. A nearer point must have both `dx` and `dy` within that smaller reach, because either one alone would otherwise make its squared distance too large. The window of values is then built again for the smaller reach, so the cheap comparison at the top of the loop rejects more points. At distance 0 the loop simply stops.

Building the window in two situations is the reason to move that arithmetic out of HitTest. A small file-local struct holds the four limits and answers whether a point misses them, and WindowAround computes them from the mapping, the pixel and the reach. The ordering with `std::min` and `std::max` goes along with it, because either axis may run downwards. Rebuilding costs four calls of AxisValueAt, and it happens only when the best distance strictly improves. With a radius of a few pixels, that can happen only a limited number of times per call.

I considered sorting the points by x or keeping a grid of them, which would also help when nothing lies near the pointer. However, HitTest receives a plain vector in the caller's order and returns an index into it, and that order decides ties. An index structure would need somewhere to live between calls and a way to notice new points. Shrinking the reach needs no state beyond the call. The cost is that a pointer over empty space still scans the whole vector, with only the comparisons for most points.

Take a pointer at column 100, row 60, with radius 5, and points that land at (103, 60), (105, 62), (100, 60) and again (100, 60). Today the window spans columns 94 to 106 throughout, all four points are placed and filtered, and the result is index 2. With the shrinking reach, the first point gives squared distance 9, so `reach` drops from 5 to 2 and the window spans columns 97 to 103. The second point then fails the plain comparison, the third gives 0 and ends the loop, and the fourth is never examined. The result is still index 2.

The corner of the square needs care. With radius 5, a point 5 columns and 5 rows away has squared distance 50, and 25 is not at least 50, so `reach` stays at 5. A later point 5 columns away on the same row, at 25, is still accepted, and only then does the reach fall to 4. Ties also hold: after a best of 9, another point at 9 is either outside the reach or stopped by `distance >= bestDistance`, so the earlier index stays.

The band filter has to be consulted before a point may narrow anything. A hidden point exactly under the pointer must neither become the best nor end the scan. I therefore test the distance first, since it is cheap, and PassesBandFilter second, and I update `reach` only after both succeed. The margin of one extra pixel stays in each window, because ColumnOf and RowOf round. The smaller windows rely on that margin just as the first one does. It is probably enough, but how ValueToOffset rounds just outside the area still has to be checked.

Callers should notice no difference except time. The light curve panel passes its band filter and a scaled radius, and the benchmark passes an empty filter with radius 5, so both go through the same loop. A test should pin the order-sensitive cases: a far point before a near one, two points on the same pixel, a corner point before one on the same row, and a filtered-out point exactly under the pointer before a visible one a few pixels away. Running each with the points reversed would show that only ties depend on order.

@@ -42,44 +42,71 @@
     return marks.empty() || marks.Find(static_cast<wxUniChar>(point.mark)) != wxNOT_FOUND;
 }
 
+namespace
+{
+
+// A range of values on each axis, its ends included.
+struct ValueWindow
+{
+    double xLow, xHigh, yLow, yHigh;
+
+    bool Misses(const VPlotData& point) const
+    {
+        return point.x < xLow || point.x > xHigh || point.y < yLow || point.y > yHigh;
+    }
+};
+
+// The values that may land within `reach` pixels of the pixel in each direction. One more pixel
+// allows for the rounding in ColumnOf and RowOf.
+ValueWindow WindowAround(const PlotMapping& mapping, int column, int row, int reach)
+{
+    const PlotView& view = mapping.view;
+    const double x0 = AxisValueAt(view.x, mapping.XFractionOf(column - reach - 1));
+    const double x1 = AxisValueAt(view.x, mapping.XFractionOf(column + reach + 1));
+    const double y0 = AxisValueAt(view.y, mapping.YFractionOf(row - reach - 1));
+    const double y1 = AxisValueAt(view.y, mapping.YFractionOf(row + reach + 1));
+    // Either axis may run downwards, and rows grow downwards while values are counted from the
+    // bottom, so which of the two ends is smaller is not known beforehand.
+    return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+} // namespace
+
 int HitTest(const std::vector<VPlotData>& points, const PlotMapping& mapping, const wxString& marks, int column,
             int row, int radius)
 {
     if (mapping.area.width <= 0 || mapping.area.height <= 0)
         return -1;
-    // A window of values a pixel wider than the radius passes the few points
-    // worth placing exactly.
-    const PlotView& view = mapping.view;
-    // Turning the pointer's surroundings into values once lets the loop reject most points by
-    // plain comparison. The extra pixel allows for the rounding in ColumnOf and RowOf.
-    const double x0 = AxisValueAt(view.x, mapping.XFractionOf(column - radius - 1));
-    const double x1 = AxisValueAt(view.x, mapping.XFractionOf(column + radius + 1));
-    const double y0 = AxisValueAt(view.y, mapping.YFractionOf(row - radius - 1));
-    const double y1 = AxisValueAt(view.y, mapping.YFractionOf(row + radius + 1));
-    // Either axis may run downwards, and rows grow downwards while values are counted from the
-    // bottom, so which of the two ends is smaller is not known beforehand.
-    const double xLow = std::min(x0, x1), xHigh = std::max(x0, x1);
-    const double yLow = std::min(y0, y1), yHigh = std::max(y0, y1);
+    // Turning the pointer's surroundings into values lets the loop reject most points by plain
+    // comparison. The reach, and the window with it, shrinks whenever a nearer point is found.
+    int reach = radius;
+    ValueWindow window = WindowAround(mapping, column, row, reach);
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (size_t i = 0; i < points.size(); ++i)
     {
         const VPlotData& point = points[i];
-        if (point.x < xLow || point.x > xHigh || point.y < yLow || point.y > yHigh)
+        if (window.Misses(point))
             continue;
         const int dx = mapping.ColumnOf(point.x) - column;
         const int dy = mapping.RowOf(point.y) - row;
         // The reach is a square, not a circle: with radius 5 a point 5 columns and 5 rows away
         // still counts, at squared distance 50, but loses to one at 5 and 0 with 25.
-        if (std::abs(dx) > radius || std::abs(dy) > radius || !PassesBandFilter(point, marks))
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
             continue;
         const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-        // The strict comparison lets the earliest point win among equally near ones.
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
+        // An equally near point is passed over, so the earliest one wins.
+        if (distance >= bestDistance || !PassesBandFilter(point, marks))
+            continue;
+        bestDistance = distance;
+        best = static_cast<int>(i);
+        // Nothing can be nearer than the pointer's own pixel.
+        if (distance == 0)
+            break;
+        // A nearer point has the squares of both dx and dy below this distance.
+        while (static_cast<long>(reach) * reach >= distance)
+            --reach;
+        window = WindowAround(mapping, column, row, reach);
     }
     return best;
 }
